Showing a `Config` as JSON costs more than it should. `ToJSON` duplicates the entire record before reading it, and the JSON object it fills grows step by step although its final size is known. Decoding has a similar waste: a key that matches no field exactly makes the lookup go through the whole field list a second time. Please make both cheaper, since every `ToString` of the record and every key of a parsed file pays for this. The JSON text, the key order and the rules for matching keys must stay exactly as they are.

`ToJSON` is a const member that only reads, yet it begins with `Config copy = *this`. The reason is the signature of `ConfigFields`: it takes a `Config&` and hands out `std::string*` and `int64_t*`, so a const record cannot be passed to it. The copy exists purely to obtain a mutable object. `Config` has seventeen members, seven of them strings, and each string is copied once into `copy` and then again into the JSON value. `ToString` simply calls `ToJSON`, so formatting the record with `%v` pays this cost too, and the fuzz target's round-trip check calls `ToJSON` twice for an input that parses.

There is a second cost in the same function. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. Filling it through `j[f.name]` from an empty object makes that vector reallocate several times on the way to seventeen members. The keys in those pairs are const, so each reallocation has to copy the keys already stored instead of moving them, and probably the values as well. The number of members is known before the loop starts, so none of that growth is needed.

On the decoding side, `Match` walks the fields once for an exact comparison and, if that fails, once more with `EqualFold`. The names are `const char*`, so every comparison against a `std::string_view` first measures the name. A key that belongs to no field of the record is the worst case, and it is an ordinary one, because the same file also holds settings such as `ChapSealingKey` that are not part of `Config`.

For the copy, the smallest honest fix is to let the field list exist in a const form. I make the struct a template over the two pointee types, keep `FieldRef` as the name of the mutable form, and add a const form beside it. `ConfigFields` then picks one from the constness of the record it is given. A `const_cast` in `ToJSON` would also avoid the copy, but it would hand out writable pointers into a const object and rely on nobody using them. A table of pointers to members would work as well, but it means rewriting every field entry and the way decoding stores a value, which is much more change for the same gain here.

For the growth, I reserve room in the object for as many members as there are fields, through `get_ref` on the object type. I still insert with `j[f.name]`, so the library keeps control of how members are added and the order remains the field order. The final `dump` call, with its indent and its `replace` error handler, is not touched.

`Match` becomes a single walk. A name whose length differs from the key's can match neither way, because `EqualFold` requires equal sizes, so it is skipped at once. An exact match returns immediately. A match that differs only in case is remembered, and only the first one is kept, then returned if the walk ends without an exact match. That preserves the present precedence: an exact name wins even if a case-insensitive match comes earlier in the list, and otherwise the first case-insensitive match wins.

Take the text `{"ClusterName":"c1","ChapSealingKey":"..."}` decoded into a `Config`. `ClusterName` matches the first field right away both before and after. For `ChapSealingKey`, the present code measures seventeen names in the first loop and the same seventeen in the second, then returns null. The new code measures seventeen names once and compares characters only for the three of the same length, fourteen: `BlockCacheSize`, `MonitoringPort` and `RedirectPortal`. It returns null as well. A key written `clustername` still resolves to `ClusterName`, now without a second loop.

Tests should pin down behaviour rather than speed. `ToJSON` on a record with every field set to a non-default value should give the same text as today, both compact and indented, with keys in field order, and parsing that text and displaying it again should reproduce it. For the lookup, I want an exact key, a key in a different case, and a key of the same length as a real field that matches none of them. Only internal helpers change shape, so callers of `ToJSON` and `ParseConfig` compile as before.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
-struct FieldRef {
+// A field of a record: its name in the file and where its value is.
+template <class Text, class Int>
+struct BasicFieldRef {
   const char* name;
-  std::variant<std::string*, int64_t*> target;
+  std::variant<Text*, Int*> target;
 };
 
-std::vector<FieldRef> ConfigFields(Config& c) {
+using FieldRef = BasicFieldRef<std::string, int64_t>;
+using ConstFieldRef = BasicFieldRef<const std::string, const int64_t>;
+
+// C is Config for a record to decode into, const Config for one that is only read.
+template <class C>
+std::vector<std::conditional_t<std::is_const_v<C>, ConstFieldRef, FieldRef>> ConfigFields(C& c) {
   return {
       {"ClusterName", &c.ClusterName},
       {"DwexLogLevel", &c.DwexLogLevel},
@@ -63,13 +71,15 @@
 }
 
 const FieldRef* Match(const std::vector<FieldRef>& fields, std::string_view key) {
+  // The first field that differs from the key in case alone; an exact name anywhere beats it.
+  const FieldRef* folded = nullptr;
   for (const FieldRef& f : fields) {
-    if (key == f.name) return &f;
-  }
-  for (const FieldRef& f : fields) {
-    if (EqualFold(key, f.name)) return &f;
-  }
-  return nullptr;
+    const std::string_view name = f.name;
+    if (name.size() != key.size()) continue;
+    if (name == key) return &f;
+    if (folded == nullptr && EqualFold(key, name)) folded = &f;
+  }
+  return folded;
 }
 
 // The kind of a JSON value for an error text; never the value itself (the file holds a key).
@@ -227,9 +237,11 @@
 }
 
 std::string Config::ToJSON(int indent) const {
-  Config copy = *this;
+  const std::vector<ConstFieldRef> fields = ConfigFields(*this);
   Json j = Json::object();
-  for (const FieldRef& f : ConfigFields(copy)) {
+  // Room for every member at once: a growing object copies the keys it already holds.
+  j.get_ref<Json::object_t&>().reserve(fields.size());
+  for (const ConstFieldRef& f : fields) {
     std::visit([&](auto* p) { j[f.name] = *p; }, f.target);
   }
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
